Selecting the previous reverb model again while a model change is still crossfading feels unresponsive and loses sound. The engine finishes fading to the model the user has just rejected, then starts the wanted one from silence with another full crossfade, so its tail is gone even though it was still audible when it was selected. Going back to the model that is fading out should take effect at the next refresh, carry on from the current point of the crossfade and keep that model's tail. Selecting a third model mid-fade should still wait as it does today.

Refresh starts a model change only when the target's model differs from the active core's and fadingCore is negative. It then makes the active core the fading one, resets the other core to the new model, refreshes it, and sets crossfadeRemaining to a full crossfadeLength. While that crossfade runs, any other request waits until fadingCore returns to -1.

Waiting makes sense for a model that neither core holds, because both cores are busy. It makes much less sense for the model that is being left. That model still lives in cores[fadingCore], with its delay lines and filters intact, and yet the present condition treats it like any other request. This is an ordinary situation: someone steps through the models, goes one too far and steps back at once.

The cost is easy to work out at 48 kHz, where the 0.06 s crossfade is 2880 samples. Suppose Hall is playing, Plate is selected, and Hall is selected again 960 samples into the crossfade, when crossfadeRemaining is 1920. Under the present lines the remaining 1920 samples play out towards Plate. Only then does a core reset to Hall begin, with a new crossfade of 2880 samples. Hall is fully back after about 4800 samples, or 100 ms, and its earlier tail has been cleared by the Reset.

With the new behaviour, the next Refresh finds that cores[fadingCore] already holds Hall. The two core indices are swapped and crossfadeRemaining becomes 2880 - 1920 = 960. Hall is then the active core, one third of the fade is left, and it completes 960 samples, or 20 ms, later. Hall's core is not reset, so its tail goes on sounding, while Plate becomes the fading core and goes out from the level it had reached.

Mirroring the counter is what should keep this free of a jump. Before the swap, Hall is the outgoing core with 1920 of 2880 samples left; after it, Plate is the outgoing core with 960 left, so the outgoing share falls from two thirds to one third as the roles change hands. This relies on the mixing step deriving its two gains from crossfadeRemaining over crossfadeLength with curves that mirror each other, which is probably so for a linear or an equal-power fade. That mixing step still has to be checked, because an asymmetric curve would produce a small step at the turn.

I considered starting an ordinary crossfade back to the old model at once, but that needs a free core, and both are running. Cutting the crossfade short and then starting another would free one, but it would click and would still reset the core whose tail is worth keeping. Shortening crossfadeLength would reduce the wait and make every model change more abrupt, without saving the tail. Swapping the indices uses state that already exists and needs no new member in ReverbEngineState.

One boundary needs care. If the model goes back before any sample of the crossfade has run, crossfadeRemaining still equals crossfadeLength and its mirror is 0. A fading core with nothing left to fade would be an inconsistent state, and code that decrements the counter could run past zero. In that case the reversal sets fadingCore to -1, which is simply the state before the change started. At the other end, with 32 samples left, the mirror is 2848, so a nearly finished change takes almost a full crossfade to undo, which is right.

The reversal can also be repeated. After Hall has become active again with Plate fading, selecting Plate once more meets the same test with the roles exchanged, and the fade turns round again from wherever it stands. The two running cores can never hold the same model, because a crossfade starts only when the models differ and a swap leaves both models as they are, so the check on the fading core is unambiguous. A third model matches neither core and goes on waiting. If the target returns to the fading model while a third one waits, the crossfade turns back, because Refresh looks only at the latest target.

The fading core can be taken back without calling its UpdateCoefficients because the coefficient refresh already covers it: when the cores' inputs change, both the active core and, if fadingCore is not negative, the fading one are updated. That used to matter only for the end of an outgoing tail. Now it is also what makes the returning core valid, so I want a comment there that says so; otherwise someone could later decide to skip the fading core as an economy. The UpdateCoefficients call at the end of Refresh stays, and it handles any parameter change that arrives together with the reversal.

I would put starting and reversing a crossfade into two small functions in an unnamed namespace, each taking the state by reference. Refresh is then left with the decision alone: start when no crossfade runs, turn back when the fading core holds the requested model, otherwise wait. The start keeps its present order of operations and its minimum length of one sample, so a model change from a settled state behaves as before. std::swap needs the utility header.

Both the block path and the reference path reach the model change through Refresh, so they take the same decision at the same refresh. Nothing changes in any signature. What a user notices is limited to going back during a crossfade: the old model returns sooner, and its tail is still there.

A test should feed an impulse into one model, change the model, change it back part of the way through, and check that the original core is active with the mirrored count and that its tail is not silent. It should also cover going back before a sample has run, reversing twice, and a third model that still waits for the crossfade to end. Comparing the block and reference outputs across a reversal, and looking for a step at the turn, would settle the assumption about the gain curves.

@@ -1,13 +1,49 @@
-// What both forms share: the parameter glides, the coefficient refresh and the model change.
+// What both forms share: the parameter glides, the coefficient refresh and the model change, whose
+// crossfade turns back when the model it is leaving is selected again.
 
 #include "plugin/engine/ReverbEngineState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lumenfall::engine
 {
+
+namespace
+{
+
+// Starts a model change: the idle core takes over from silence with `model`, and the core that
+// was active until now fades out. Only for when no crossfade is running.
+void StartCrossfade(ReverbEngineState& state, ReverbModel model)
+{
+    state.fadingCore = state.activeCore;
+    state.activeCore = 1 - state.activeCore;
+    ReverbCore& incoming = state.cores[state.activeCore];
+    incoming.Reset(model);
+    incoming.UpdateCoefficients(state.current);
+    // The length is at least one sample; 0.06 s at 48 kHz gives 2880.
+    state.crossfadeLength = std::max(1, static_cast<int>(state.sampleRate * kCrossfadeSeconds));
+    state.crossfadeRemaining = state.crossfadeLength;
+}
+
+// Turns a running crossfade back: the fading core becomes the active one again, with its tail as
+// it stands, and the core that was coming in fades out from the level it has reached.
+void ReverseCrossfade(ReverbEngineState& state)
+{
+    std::swap(state.activeCore, state.fadingCore);
+    // What has been faded so far is what is left to fade back; with 1920 of 2880 samples
+    // remaining, the way back takes 960.
+    state.crossfadeRemaining = state.crossfadeLength - state.crossfadeRemaining;
+    if (state.crossfadeRemaining == 0)
+    {
+        // No sample of the crossfade has run yet, so there is nothing to fade back from.
+        state.fadingCore = -1;
+    }
+}
+
+} // namespace
 
 void ReverbEngineState::Reset()
 {
@@ -65,6 +101,8 @@
         // it, and nothing reads it before.
         std::copy(coreKey, coreKey + kCoreRefreshReadCount, coreRefreshKey);
         cores[activeCore].UpdateCoefficients(current);
+        // The fading core is kept up to date until its last sample: a crossfade that turns back
+        // makes it the active core again without a reset or a refresh of its own.
         if (fadingCore >= 0)
         {
             cores[fadingCore].UpdateCoefficients(current);
@@ -149,17 +187,19 @@
 void ReverbEngineState::Refresh()
 {
     const ReverbModel model = ModelOf(target);
-    // A model change starts only when no crossfade is running; otherwise it waits for a later
-    // Refresh after fadingCore returns to -1.
-    if (model != cores[activeCore].Model() && fadingCore < 0)
-    {
-        fadingCore = activeCore;
-        activeCore = 1 - activeCore;
-        cores[activeCore].Reset(model);
-        cores[activeCore].UpdateCoefficients(current);
-        // The length is at least one sample; 0.06 s at 48 kHz gives 2880.
-        crossfadeLength = std::max(1, static_cast<int>(sampleRate * kCrossfadeSeconds));
-        crossfadeRemaining = crossfadeLength;
+    if (model != cores[activeCore].Model())
+    {
+        // A change to a new model starts only when no crossfade is running. During one, the model
+        // that is fading out can be taken back at once, since its core still runs; a third model
+        // waits for a later Refresh after fadingCore returns to -1.
+        if (fadingCore < 0)
+        {
+            StartCrossfade(*this, model);
+        }
+        else if (model == cores[fadingCore].Model())
+        {
+            ReverseCrossfade(*this);
+        }
     }
     UpdateCoefficients();
 }
